When the string table of a GIF frame fills up, the encoder discards it at once, even if its strings still match the image well. Large frames with steady patterns or flat areas then pay repeatedly for relearning the same strings. Keep a full table in use while it compresses at least as well as it did while filling. Decoded pixels must stay the same, though the compressed bytes of such frames may differ.

The encoder assigns a new code after each code it writes, as long as `next` is below `kMaxCodes - 1`. Once `next` reaches 4095, the first code written after that is followed by a clear code, the table is emptied and the width falls back to `minCodeSize + 1`. That happens whatever the data looks like. It is the worst moment for an image with steady content, because the table has just collected its longest strings and the next codes again stand for only one or two indexes each.

GIF does not require a clear at that point. A decoder whose table is full stops adding entries and goes on reading 12-bit codes, so the encoder can do the same. What I need is a rule for when to give up the table. Never clearing would be simplest, but then a frame whose lower half looks different from its upper half would be stuck with useless strings. A fixed threshold of indexes per code would suit some images and not others. The fairest yardstick is the table's own history: the indexes per bit achieved while filling estimate what a fresh table would achieve. I therefore total the indexes and bits for the filling phase, and separately for windows of 3072 bits written with the full table, which is 256 codes of 12 bits. If a window does worse than the filling phase, the table is cleared and both totals start again. Otherwise only the window restarts.

Suppose the filling phase covers 12000 indexes in 43000 bits. Today the clear follows the first code written after that. Under the new rule, a window of 3072 bits that covers 858 indexes keeps the table, since 858 * 43000 is 36894000 and 12000 * 3072 is 36864000. A window covering 857 indexes gives 36851000 on the left and leads to a clear. Cross-multiplying in 64-bit integers avoids rounding, and a tie keeps the table. The price of a bad guess is mainly one window of poor codes, 384 bytes, before the clear comes.

The code widths need care. With the table full, `next` stays at 4095 and `width` is already 12, so `added` is not called inside the loop, and a later clear code is still written at 12 bits. The decoder may fill entry 4095 for itself, but the encoder never uses that code, so the two do not disagree. The call to `added` before the end code remains harmless, because the width cannot pass 12. The comments that say the decoder adds an entry for every code, and that the table holds each pair seen, need to allow for a full table.

Frames that never fill the table keep their exact bytes, because the totals only matter once it is full. `GifBlocks.cpp` passes the indexes and takes the appended bytes, so its call needs no change. Tests should decode a large patterned frame, a flat one, and one whose content changes abruptly after the table has filled, and compare the indexes with the input. A size comparison on the patterned frame would pin down the gain.

@@ -53,7 +53,7 @@
     int blockLength_ = 0;
 };
 
-// The string table: a code for each (prefix code, next index) pair seen since the last clear,
+// The string table: a code for each (prefix code, next index) pair added since the last clear,
 // in an open-addressed hash table. 8192 slots keep it at most half full.
 class StringTable {
   public:
@@ -86,6 +86,25 @@
     std::array<std::uint16_t, kSlots> codes_{};
 };
 
+// The bits written with a full string table before it is judged again: 256 codes of 12 bits.
+constexpr std::uint64_t kWindowBits = 256 * 12;
+
+// What a run of codes achieved: the indexes it stands for and the bits it took.
+struct CodeRun {
+    std::uint64_t indexes = 0;
+    std::uint64_t bits = 0;
+
+    void Add(std::size_t length, int width) {
+        indexes += length;
+        bits += static_cast<std::uint64_t>(width);
+    }
+
+    // Whether this run covers fewer indexes per bit than the other.
+    bool WorseThan(const CodeRun& other) const {
+        return indexes * other.bits < other.indexes * bits;
+    }
+};
+
 } // namespace
 
 void AppendGifImageData(const std::uint8_t* indexes, std::size_t count, int bitsPerIndex,
@@ -99,7 +118,11 @@
 
     int width = minCodeSize + 1;
     unsigned next = endCode + 1;
-    // A decoder adds a table entry for every code after the first following a clear, and widens
+    CodeRun filling;       // the codes since the last clear that filled the table
+    CodeRun window;        // the latest codes written with the table full
+    std::size_t coded = 0; // the indexes written so far
+    // Until its table is full, a decoder adds an entry for every code after the first following
+    // a clear, and widens
     // its codes once the next free code reaches 1 << width. The encoder adds its entry one code
     // earlier, when the string that follows is known, so it widens once the next free code has
     // passed 1 << width; both then read and write the same code widths.
@@ -123,21 +146,29 @@
             continue;
         }
         writer.Put(prefix, width);
-        if (next >= kMaxCodes - 1) {
-            // The table is full: start afresh rather than go on with stale strings.
-            writer.Put(clearCode, width);
-            table->Clear();
-            width = minCodeSize + 1;
-            next = endCode + 1;
-        } else {
+        const bool full = next >= kMaxCodes - 1;
+        (full ? window : filling).Add(i - coded, width);
+        coded = i;
+        if (!full) {
             table->Insert(slot, key, static_cast<int>(next));
             added();
+        } else if (window.bits >= kWindowBits) {
+            // Filling the table shows what a fresh one is likely to achieve: start afresh only
+            // when the full table does worse than that.
+            if (window.WorseThan(filling)) {
+                writer.Put(clearCode, width);
+                table->Clear();
+                width = minCodeSize + 1;
+                next = endCode + 1;
+                filling = {};
+            }
+            window = {};
         }
         prefix = indexes[i];
     }
     writer.Put(prefix, width);
-    // The decoder adds an entry for this last code too before it reads the end code, which may
-    // widen it.
+    // Unless its table is full, the decoder adds an entry for this last code too before it reads
+    // the end code, which may widen it.
     if (next < kMaxCodes)
         added();
     writer.Put(endCode, width);
